EEG data frames carry the sample rate number the headset is streaming at, but routing ignores it. When a headset streams without reporting a configuration, or changes rate, listeners on EEG_RATE_REPORTED hear nothing. A rate newly named by routed data frames should reach them.

EEG_RATE_REPORTED is documented as being raised in two cases: when the device reports a configuration that names a rate, and when its EEG data frames name another rate than before. The configuration path covers the first case by passing the result of rate_hz_of to the hook. The data path does not cover the second. An untagged frame goes straight to process_eeg_data or process_eeg_report, and neither call site looks at the frame's freq. EegConfigState already has note_data_freq for this purpose, and rate_hz is meant to prefer the rate it records, so routing only has to hand it the number.

I want one small helper that passes the number to note_data_freq and raises the hook when a rate comes back, called at both points where a data frame enters the pipeline. Doing this inside process_eeg_samples doesn't work, because that function receives only the device id and the samples. Comparing against the stored configuration in this code would duplicate state that EegConfigState keeps per connection, so I leave the comparison there. In route_main_app the call belongs before the lead-off check, since a tagged frame tells the stream's rate just as an untagged one does. In both places it runs before the samples are handed on, so a consumer reached through batching already finds the new rate.

Take a connection on which no configuration was reported and the first untagged report has a freq naming 500 Hz. Today its samples are batched and the hook stays silent. With the helper, note_data_freq returns 500, the hook receives 500, and then the samples are batched. A second frame with the same freq returns nothing, so the hook is not raised again. A report with no freq passes 0, which is EEG_SR_NONE and names no rate, so the hook stays silent for it.

The helper runs for every frame, but note_data_freq is documented as lock-free, so the cost should be small. Storing a configuration forgets the rate of earlier frames, so the next data frame can raise the hook again with a rate the configuration has just named; listeners should probably tolerate that repeat, which still has to be checked. Tests should pin down one raise for a new rate, silence for a repeated or absent freq, and the same outcome for a report read in place, a frame that arrives as a MainApp message, and a frame tagged with a chip.

@@ -45,6 +45,15 @@
   if (const std::optional<std::size_t> hz = rate_hz_of(next.freq)) (*EEG_RATE_REPORTED)(*hz);
 }
 
+// Takes the EegSr number of an EEG data frame (0, EEG_SR_NONE, when the frame carries none). A
+// headset may stream without ever reporting a configuration, or at another rate than the one it
+// reported: its frames then are what tells the rate.
+void note_data_rate(std::int32_t freq) {
+  // Only a rate other than that of the frames before comes back, so a steady stream raises the
+  // hook once, not for every frame.
+  if (const std::optional<std::size_t> hz = EEG_CONFIG->note_data_freq(freq)) (*EEG_RATE_REPORTED)(*hz);
+}
+
 std::optional<Xyz> xyz_of(bool present, const zento_proto::ImuValue& v) {
   if (!present) return std::nullopt;
   return Xyz{v.cord_x(), v.cord_y(), v.cord_z()};
@@ -77,6 +86,8 @@
       ZLOG_DEBUG(log::targets::kData, "EegAcqResponse, {}", proto::log_json(eeg));
       return dispatch_json(device_id, message);
     }
+    // Tagged or not, the frame tells the stream's rate; it is noted before the samples are used.
+    note_data_rate(eeg.data().freq());
     // Untagged EEG data is only batched and never dispatched as JSON; tagged data goes to the
     // impedance step and is then dispatched as well.
     if (eeg.data().lead_off_chip() == zento_proto::CHIP_NONE) return process_eeg_data(device_id, eeg.data());
@@ -132,6 +143,8 @@
     case proto::Direction::Mcu2App:
       if (const proto::EegReportView* report = message.eeg_report();
           report != nullptr && report->lead_off_chip.value_or(zento_proto::CHIP_NONE) == zento_proto::CHIP_NONE) {
+        // As in route_main_app, which this report does not pass through.
+        note_data_rate(report->freq.value_or(0));
         return process_eeg_report(device_id, *report);
       }
       return route_main_app(device_id, message, *message.mcu2app());
